The movie built-in tests read back a view made current before its layers, but not what the picture shows after a script calls bbClearView or moves from one view to another. Please cover both, since a briefing that keeps showing the old view would go unnoticed.

The comment at the top of the file lists the scenes that are read back from the picture. For views it names one case: a view made current before its layers. Clearing the current view during a running movie, or making a second view current in place of the first, is not in that list. Both are ordinary steps for a briefing script. BMovie declares ClearView as setting currentView to null and SetCurrentView as storing the view it is given, so neither touches a view's layers.

I want the check to go through the script calls and end at the pixel, because a test of currentView alone would miss a renderer that still shows the previously accumulated picture. Two views with different colours are the simplest way to see which one is drawn. ScriptView starts the movie, so calling it again for the second view would probably restart the movie and lose the first one. The second view therefore comes from bbAddView directly, with its own layer.

Each view gets one "fx\dot" sprite at position(512, 384, 8, 8), red in one and green in the other. The 1024 x 768 frame maps to the test picture by 1/8, so the sprite's centre lands on pixel (64, 48). That pixel should read 0xFF0000 while the red view is current, 0 after bbClearView, 0x00FF00 once the green view is made current, and 0xFF0000 again after returning to the red one. The last step shows that clearing leaves the first view and its sprite usable. Today no scene in the comment's list would catch a wrong value in this sequence.

Each reading runs one tick of 0.02 seconds first, so the test also steps the movie while it has no current view. I check that currentView is null after the clear, but I do not pin bbClearView's return value, because its declaration alone does not settle it. A final NoErrors check makes sure none of these calls raises a script error. The comment at the top has to mention the new scenes as well.

@@ -1,7 +1,8 @@
 // The briefing-movie built-ins on the headless movie player: scenes built
 // by script calls and read back from the picture (the compose constants
-// through the blue limit, a view made current before its layers), objects
-// stepped at fixed frame times, cameras, lights and captions, and bad
+// through the blue limit, a view made current before its layers, views
+// cleared and switched), objects stepped at fixed frame times, cameras,
+// lights and captions, and bad
 // input: the wrong kind of object, no movie, names leaving their folder,
 // missing files, layers without flares and NaN.
 #include <cmath>
@@ -126,6 +127,28 @@
         EXPECT_EQ(At(p, 10, 10), 0x00FF00u) << "the back layer around it";
         EXPECT_TRUE(NoErrors());
     }
+}
+
+TEST_F(MovieBuiltins, AClearedViewShowsNothingUntilAViewIsMadeCurrent) {
+    BView* red = ScriptView(1);
+    BView* green = Object<BView>(Eval("bbAddView()"));
+    ASSERT_TRUE(red && green);
+    BLayer* layer = Object<BLayer>(Eval("addLayer(0)", green));
+    ASSERT_NE(layer, nullptr);
+    BSprite* redDot = Object<BSprite>(Eval("addSprite(\"fx\\dot\", 0, 1, 0, 0)", red->layers[0]));
+    BSprite* greenDot = Object<BSprite>(Eval("addSprite(\"fx\\dot\", 0, 0, 1, 0)", layer));
+    ASSERT_TRUE(redDot && greenDot);
+    for (BSprite* s : {redDot, greenDot}) Eval("position(512, 384, 8, 8)", s);
+    auto centre = [this] { return Ticks(1, 0.02f), At(Frame(), 64, 48); };
+    EXPECT_EQ(centre(), 0xFF0000u);
+    Eval("bbClearView()");
+    EXPECT_EQ(movie.currentView, nullptr);
+    EXPECT_EQ(centre(), 0u) << "no view, no picture";
+    Eval("setCurrent()", green);
+    EXPECT_EQ(centre(), 0x00FF00u);
+    Eval("setCurrent()", red);
+    EXPECT_EQ(centre(), 0xFF0000u) << "the cleared view kept its sprite";
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(MovieBuiltins, ObjectsMoveAtFixedStepsAsTheirRatesSay) {
